When the newer statistics snapshot has a time stamp behind the older one, by at most half the 32-bit range, the tick shows invented rates and queue depths. This can happen after the counters begin again. Such a tick should show zero rates and zero queue depth for the channels and ports present in the newer snapshot. Ordinary ticks must keep their figures, including ticks across a time stamp wrap.

ComputeTickFigures takes figures.elapsedMs as the unsigned difference of the two time stamps and passes it to ComputeChannel with the previous and current channel records. The only special case is a difference of 0, which becomes 1. That is correct while time moves forward, because unsigned subtraction also handles a wrap. If the newer time stamp is behind the older one, however, the same subtraction gives an enormous interval, and nothing notices. The likely causes are a driver whose counters and clock started again, or two snapshots handed over in the wrong order.

The resulting figures look plausible, which makes them worse than an obvious error. Take an older snapshot at time stamp 5000 with a port's command count at 9000, and a newer one at time stamp 1000 with that count at 200. The elapsed time becomes 4294963296 and the counter difference, taken modulo 2^32, becomes 4294958496. PerSecond then returns 999 commands per second. Any counter that falls by a modest amount gives about the same rate, whatever the device did. With the new behaviour the port shows 0.

The time stamp is the right evidence for this. A falling counter alone proves nothing, since the counters are cumulative and wrap by design. The time stamps wrap as well, so I cannot simply compare them with a less-than. Instead I treat a modular difference above INT_MAX milliseconds, almost 25 days, as a step back, because no two ticks should be that far apart. A difference of exactly 2147483647 still counts as an interval, and 2147483648 does not. A real wrap is unaffected: from time stamp 4294967040 to 256 the difference is 512, so a counter that goes from 100 to 356 still gives 500 per second.

For a step back, I use the newer snapshot as its own baseline. Every difference is then 0, and the usual path still fills in the numbers and their texts, so I need no second way of producing an empty channel. Returning early would leave the channels marked as not present, and the devices would seem to vanish for one tick. Counting from zero since the restart is another option, but it assumes that the clock and all counters restarted together, which the snapshots do not prove. I keep figures.elapsedMs as the plain difference, because its declaration describes it that way, and a zero difference gives a zero rate whatever interval it is divided by.

The window and the command line both get their figures from ComputeTickFigures, so they will agree on these ticks without any change of their own. A test should pin the 5000 to 1000 case, with rates and queue depth at 0 and the channel still present. It should also cover both sides of the INT_MAX limit, and a forward wrap whose rates stay as they are. I still have to check that no existing test feeds in time stamps that run backwards and expects the old rates.

@@ -8,6 +8,23 @@
 namespace model {
 
 namespace {
+
+// Time stamps wrap as the counters do, so a newer stamp that is the smaller
+// number may still be the later one. A difference of more than INT_MAX
+// milliseconds, almost 25 days, is taken for a step back: no two ticks lie so
+// far apart.
+bool StepsBack(const driver::StatisticsBlock& previous, const driver::StatisticsBlock& current) {
+  return current.timeStamp - previous.timeStamp > static_cast<uint32_t>(INT_MAX);
+}
+
+// The snapshot the counter differences are taken from. When the time stamp
+// steps back, the counters began again or the snapshots are out of order, and
+// there is no interval to measure. The newer snapshot is then its own baseline:
+// every difference is 0, and so are the rates and the queue depths.
+const driver::StatisticsBlock& BaselineOf(const driver::StatisticsBlock& previous,
+                                          const driver::StatisticsBlock& current) {
+  return StepsBack(previous, current) ? current : previous;
+}
 
 uint64_t PerSecond(uint32_t difference, uint32_t elapsedMs) {
   return static_cast<uint64_t>(difference) * 1000U / elapsedMs;
@@ -91,17 +108,20 @@
 void ComputeTickFigures(const driver::StatisticsBlock& previous,
                         const driver::StatisticsBlock& current, TickFigures& figures) {
   figures = TickFigures{};
+  // The plain difference even when the time stamp steps back: the rates are
+  // then 0 whatever the interval.
   figures.elapsedMs = current.timeStamp - previous.timeStamp;
   if (figures.elapsedMs == 0) {
     figures.elapsedMs = 1;
   }
+  const driver::StatisticsBlock& baseline = BaselineOf(previous, current);
   for (int c = 0; c < driver::kChannelCount; ++c) {
     ChannelFigures& channel = figures.channels[c];
     if (current.channels[c].presence == driver::kChannelAbsent) {
       continue;
     }
     channel.present = true;
-    ComputeChannel(previous.channels[c], current.channels[c], figures.elapsedMs, channel);
+    ComputeChannel(baseline.channels[c], current.channels[c], figures.elapsedMs, channel);
   }
 }
 
